Picking splines does more work per query than it needs to. The touch test projects nearly every point of the curve twice, and the window-inside test copies the whole curve even when its first point is already outside. The cursor-inside test runs the full polygon check even when the cursor is clear of the outline. Snapping prepares its matrices when neither end point nor midpoint snap is on, and it offers some control points twice on short splines. These queries run during cursor movement and window selection, so please cut the wasted work while keeping the answers the same.

The largest waste is in `IsTouchRect3D`. Its `touches` lambda takes two points in space and calls `map_fn` for both, and the loop hands it `points[i]` and `points[i + 1]`. The end of one piece is therefore projected again as the start of the next. When nothing touches, an open curve of n points costs 2(n - 1) projections, and a closed one costs 2n because of the closing piece. `map_fn` is an opaque callback applied with a matrix, so it is probably the dominant cost of the loop.

I carry the projected end of each piece over as the start of the next, and I keep the projected first point for the closing piece. An open curve of 4 points that misses the window now costs 4 calls instead of 6, and a closed one costs 4 instead of 8. The segments reach `IsTouchRect_Line` in the same order and with the same direction, including the closing piece from last to first, so the result cannot differ as long as `map_fn` gives the same pixel for the same point. I prefer this to projecting the whole curve into a vector first, because that would allocate and would lose the early return on the first touching piece.

`IsInsideRect3D` copies the cached curve into a `TPoint3DList` because `all_in_window` takes that type. For a selection window that covers a small part of a drawing, most splines lie outside, and the copy is made only to learn that. I first ask `all_in_window` about two points, the first one and the one at `size() / 2`, and return false if that fails. The middle point is more useful than the last one, since a closed curve may well end where it starts.

The alternative is to project and compare the points right here without any list. That would duplicate the window rule of `all_in_window`, including how it treats the window's edges and a missing `map_fn`, and I would have to guess both. With the probe, the same function decides in every case. If the whole curve lies in the window, the two points do as well, so a failed probe can only mean a false answer. The cost is a small extra list and one more matrix setup for curves that pass the probe. An empty curve skips the probe and still goes to `all_in_window`, which accepts an entity without points.

In `Is_Point_Inside_Object3D` every point has to be projected, because the outline on the screen is not known before that. The call to `hits` is avoidable, however. It counts a pixel inside the polygon or on its edge, and neither is possible when all vertices lie strictly to one side of the cursor. While filling the polygon I note whether some vertex is at or left of the cursor, at or right of it, and likewise for y. If any of the four is missing, the answer is false.

These comparisons have to be inclusive, because a cursor exactly on the leftmost vertex counts as a hit. Take a closed outline with corners (10,10), (20,10), (20,20) and (10,20). A cursor at (30,15) has no vertex at or right of it, so it returns false without the polygon test, where today `hits` examines the polygon to reach the same answer. A cursor at (10,15) satisfies all four conditions and still goes to `hits`.

`OfferSnapPoints` constructs `SnapOffer` before it looks at the modes, and that object holds a screen matrix and a snap matrix. With both kinds off they serve nothing, so I return before constructing it. The end point loop also walks the indices 0, 1, count - 2 and count - 1 and only drops those out of range. With 3 control points it offers 0, 1, 1, 2, and with 2 it offers 0, 1, 0, 1.

A repeated offer cannot win, since `SnapOffer` takes a point only when it is nearer than the best hit so far, so it merely costs another projection. I step from index 1 to `std::max(2, count - 2)`, which gives 0, 1, 2 for 3 control points, 0, 1 for 2, and just 0 for 1. From 4 points on, the sequence is the same as today, and the order of the offers is kept, which matters because the earlier of two equally near points wins.

Tests should use a counting `map_fn` to pin one call per point for a touch test that misses, both open and closed, and a hit on the closing piece alone. They should also cover a curve whose first and middle points are in the window while another is outside, a cursor on the extreme edge of a closed outline, and snap results for 1 to 5 control points.

@@ -1,6 +1,7 @@
 // The spline on the screen: window tests on the projected cached curve, the inside of a
 // closed one, and the snap points of its control points and middle.
 
+#include <algorithm>
 #include <vector>
 
 #include "cad/entities/curves/spline.h"
@@ -24,20 +25,29 @@
   const TPointList& points = GetSplinePoints();
   if (points.size() < 2 || !FangContext.map_fn) return false;
   Matrix m = screen_matrix(*this, FangContext);
-  auto touches = [&](const TPoint3D& a, const TPoint3D& b) {
-    return TCADEntityUtils::IsTouchRect_Line(FangContext.map_fn(a, &m), FangContext.map_fn(b, &m),
-                                             RectP1, RectP2);
-  };
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    if (touches(points[i], points[i + 1])) return true;
+  // Each point is projected once: the end of one piece is the start of the next.
+  const TPoint first = FangContext.map_fn(points.front(), &m);
+  TPoint from = first;
+  for (size_t i = 1; i < points.size(); ++i) {
+    const TPoint to = FangContext.map_fn(points[i], &m);
+    if (TCADEntityUtils::IsTouchRect_Line(from, to, RectP1, RectP2)) return true;
+    from = to;
   }
-  return hit_closed() && touches(points.back(), points.front());
+  return hit_closed() && TCADEntityUtils::IsTouchRect_Line(from, first, RectP1, RectP2);
 }
 
 bool TSpline_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
                               const TPoint& RectP2) {
+  const TPointList& curve = GetSplinePoints();
+  if (!curve.empty()) {
+    // Two points rule out most curves outside the window before the whole curve is copied.
+    TPoint3DList probe;
+    probe.Add(curve.front());
+    probe.Add(curve[curve.size() / 2]);
+    if (!all_in_window(*this, probe, FangContext, RectP1, RectP2)) return false;
+  }
   TPoint3DList points;
-  points.AddList(GetSplinePoints());
+  points.AddList(curve);
   return all_in_window(*this, points, FangContext, RectP1, RectP2);
 }
 
@@ -47,20 +57,32 @@
   const TPointList& points = GetSplinePoints();
   if (points.empty()) return false;
   Matrix m = screen_matrix(*this, FangContext);
+  const TPoint2D cursor = to_2d(aPoint);
   TPolygon polygon;
-  for (const TPoint3D& p : points) polygon.Add(to_2d(FangContext.map_fn(p, &m)));
+  // Whether some vertex lies at the cursor or beyond it, in each of the four directions.
+  bool has_left = false, has_right = false, has_lower = false, has_upper = false;
+  for (const TPoint3D& p : points) {
+    const TPoint2D q = to_2d(FangContext.map_fn(p, &m));
+    polygon.Add(q);
+    has_left = has_left || q.x <= cursor.x;
+    has_right = has_right || q.x >= cursor.x;
+    has_lower = has_lower || q.y <= cursor.y;
+    has_upper = has_upper || q.y >= cursor.y;
+  }
+  // Outside the polygon's bounds the cursor is neither inside nor on an edge.
+  if (!(has_left && has_right && has_lower && has_upper)) return false;
   return hits(polygon, aPoint);
 }
 
 void TSpline_::OfferSnapPoints(const SnapSearch& Search) {
+  // The offer builds its matrices at once, so it is made only when one of the kinds is on.
+  if (!Search.IsOn(kSnapEndPoint) && !Search.IsOn(kSnapMidPoint)) return;
   SnapOffer offer(*this, Search);
   if (Search.IsOn(kSnapEndPoint)) {
     const auto count = static_cast<int32_t>(FControlPoints.size());
-    // The ends and their neighbours; a short list offers what it has.
-    for (const int32_t i : {0, 1, count - 2, count - 1}) {
-      // With 3 control points the indices are 0, 1, 1, 2, so the middle one is offered twice; with
-      // 1 they are 0, 1, -1, 0, and this check drops the 1 and the -1.
-      if (i < 0 || i >= count) continue;
+    // The ends and their neighbours, each once; a short list offers what it has. After index 1
+    // the loop goes on with the last two, but never back to an index already offered.
+    for (int32_t i = 0; i < count; i = (i == 1) ? std::max(2, count - 2) : i + 1) {
       const TPoint4D& c = FControlPoints[static_cast<size_t>(i)];
       offer({c.x, c.y, c.z}, kSnapEndPoint);
     }
